Every run of the storm tests plays the same storms: each case numbers its streams from 0, and a larger TESSARIN_STORM_SCALE repeats the default streams before it reaches new ones. A failure names its stream, but the only way to play that stream again is to play every earlier one first.

Let TESSARIN_STORM_FIRST=n start every case at stream n, so that a run can play fresh storms or go straight to a failed one. The progress lines should name the stream, and a failure should say how to replay it. Without the variable, the storms must stay exactly as they are.

In `runStorms` the loop counts `stream` from 0 up to `streams`, and that number is the only thing that varies between two storms of the same case. It goes into the `std::mt19937` seed together with the client area, and `stream + 1` becomes the seed handed to `storm::Storm`. The storms are therefore fully repeatable, which is good, but nobody can choose which ones are played.

Two costs follow from this. The first is coverage. A case with 40 streams plays streams 0 to 39 at scale 1 and streams 0 to 399 at scale 10, so the long run begins by repeating what the short run has already played. Running either of them again tomorrow adds nothing new. The second is replay. If stream 312 of the long run fails, the message gives that number, yet reaching it means playing the 312 streams before it.

One starting number solves both. With `TESSARIN_STORM_FIRST=400` at scale 1, the same case plays streams 400 to 439, none of which the long run has touched. With `TESSARIN_STORM_FIRST=312` the failed storm is the first one played. Because `streams` is `std::max(1, int(c.streams * scale() + 0.5))`, a scale of 0.01 turns 40 streams into `int(0.9)`, which is 0, and the maximum lifts that to 1. The two variables together then play one stream of each case, so I don't need a separate option for a single storm.

I considered seeding from the clock to get fresh storms, but then the default run would differ each time and a failure could come and go between two runs of the same code. I also considered an arbitrary seed added beside the stream number, but a failure would then need two values to identify its storm. Shifting the stream number keeps one value per storm, and it is the value the failure message already prints.

The default has to stay bit for bit the same. For stream 12 of the 320 by 240 case, the present expression gives 12 * 7919 + 320 * 31 + 240, which is 105188. The new expression computes 12 * 7919 in unsigned arithmetic and adds the same 10160, so it gives 105188 too. The seed for the view is still the stream number plus one, 13 here. With the variable unset, `firstStream` returns 0 and the loop visits the same numbers in the same order.

The present arithmetic does need one change once the user picks the number. `stream * 7919` is a signed multiplication, and it overflows an `int` from about stream 271,000 on. A date such as 20260131 is a natural choice for a nightly run and lies far beyond that, so overflow would be undefined behaviour in ordinary use. I make the stream a `std::uint32_t`, where the product wraps in a defined way and agrees with the old value for every stream the signed version could handle.

For reading the variable I follow the tolerance of `scale()`, which falls back to its default when the value isn't usable. Text that is no number, zero and negative numbers all give stream 0. `std::strtoll` saturates instead of misbehaving on an absurdly long number, and the conversion to 32 bits then keeps the low bits. The messages print the stream actually used, so a number that wraps is still reported in a form that replays the right storm.

I move the body that builds the bytes and plays the storm into `playStream`, which takes the case and the stream number. `runStorms` keeps the counting, the progress line and the failure. The split lets a test play a chosen stream directly, without setting environment variables inside the process, for which standard C++ has no function.

The messages have to carry the number as well. The progress line currently gives the size, the ratio and the totals, so a log can't tell which stream a line belongs to unless someone counts lines, and counting from 0 would no longer be right. It gains the stream number. The failure keeps its size, ratio, stream and full report, and adds the two settings that play this stream alone at its size. They apply to every case that runs, so a replay also plays one stream of each other case in the selected tests.

A very short run has one side effect worth stating in the file's opening comment. Scoring a game is rare compared with the number of events, so a test that expects scored games may probably find none in a single stream and report that beside the replayed failure. This is already possible at a small scale today, and I leave those expectations alone, because weakening them would cost the normal run something for the sake of a replay.

The property to pin down is that a stream number alone identifies a storm. The new test plays stream 1000000 of a small case, then its neighbour, then stream 1000000 again, and compares the event count, the totals and the text of the report, which lists every event played. The neighbour must give a different report. The number is deliberately one whose product, 7919000000, exceeds 32 bits, so the wrapping seed is covered too. The test compares verdicts and does not demand a clean one, since its subject is repeatability and the storm tests themselves already fail on a broken game.

@@ -9,10 +9,16 @@
 //
 // TESSARIN_STORM_SCALE multiplies the number of storms: the test command plays about 100,000
 // events; TESSARIN_STORM_SCALE=10 plays the long run of over a million (see the README).
+//
+// TESSARIN_STORM_FIRST=n starts every case at stream n instead of stream 0: a number not used
+// before plays new storms, and the number a failure names plays that storm again. Together
+// with TESSARIN_STORM_SCALE=0.01 every case plays that one stream alone; so short a run may
+// score no game, which the tests that count games then report.
 #include "support/EventStorm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,7 +30,7 @@
 
 struct StormCase {
     Size client;
-    int streams;
+    int streams;        // at scale 1, numbered from firstStream() on
     long events;        // per stream
     double ratio = 1.0; // the screen's pixel ratio
     int checkEvery = 1; // how often the pictures are compared
@@ -36,25 +42,47 @@
     return s > 0 ? s : 1.0;
 }
 
-// Plays the case's storms and returns how many pieces they coloured and games they scored.
+// The number of every case's first stream: TESSARIN_STORM_FIRST modulo 2^32, or 0 where it is
+// not set or is no positive number.
+std::uint32_t firstStream() {
+    const char* text = std::getenv("TESSARIN_STORM_FIRST");
+    const long long n = text ? std::strtoll(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+}
+
+// Plays one stream of the case. Nothing but the case and the stream's number decides its
+// events, so the same stream is the same storm in every run.
+storm::Verdict playStream(const StormCase& c, std::uint32_t stream) {
+    // Unsigned, so that the seed of a large stream number wraps instead of overflowing.
+    const auto area = static_cast<std::uint32_t>(c.client.cx * 31 + c.client.cy);
+    std::mt19937 random(stream * 7919u + area);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.events) * 8);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    storm::Storm s(c.client, stream + 1, c.ratio, c.checkEvery);
+    storm::ByteSource in(bytes.data(), bytes.size());
+    return s.play(in, c.events);
+}
+
+// Plays the case's storms, from the first stream on, and returns how many pieces they coloured
+// and games they scored.
 std::pair<long, long> runStorms(const StormCase& c) {
     long pieces = 0, scored = 0;
     const int streams = std::max(1, int(c.streams * scale() + 0.5));
-    for (int stream = 0; stream < streams; ++stream) {
-        std::mt19937 random(static_cast<unsigned>(stream * 7919 + c.client.cx * 31 + c.client.cy));
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.events) * 8);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(random());
-        storm::Storm s(c.client, static_cast<std::uint32_t>(stream + 1), c.ratio, c.checkEvery);
-        storm::ByteSource in(bytes.data(), bytes.size());
-        const storm::Verdict v = s.play(in, c.events);
-        std::printf("storm %dx%d at %g: %ld events, %ld pieces, %ld games scored\n", c.client.cx,
-                    c.client.cy, c.ratio, v.events, v.pieces, v.scored);
+    const std::uint32_t first = firstStream();
+    for (int i = 0; i < streams; ++i) {
+        const std::uint32_t stream = first + static_cast<std::uint32_t>(i);
+        const storm::Verdict v = playStream(c, stream);
+        std::printf("storm %dx%d at %g, stream %u: %ld events, %ld pieces, %ld games scored\n",
+                    c.client.cx, c.client.cy, c.ratio, static_cast<unsigned>(stream), v.events,
+                    v.pieces, v.scored);
         pieces += v.pieces;
         scored += v.scored;
         if (!v.failure.empty()) {
             ADD_FAILURE() << c.client.cx << "x" << c.client.cy << " at ratio " << c.ratio
-                          << ", stream " << stream << ": " << v.report();
+                          << ", stream " << stream << " (TESSARIN_STORM_FIRST=" << stream
+                          << " TESSARIN_STORM_SCALE=0.01 plays it alone at this size): "
+                          << v.report();
             break;
         }
     }
@@ -62,6 +90,19 @@
 }
 
 } // namespace
+
+TEST(Storm, AStreamIsTheSameStormEveryTime) {
+    // A stream number whose seed wraps round 32 bits, with another storm played in between.
+    const StormCase c{{320, 240}, 1, 300};
+    const storm::Verdict once = playStream(c, 1000000);
+    const storm::Verdict neighbour = playStream(c, 1000001);
+    const storm::Verdict again = playStream(c, 1000000);
+    EXPECT_EQ(once.events, again.events);
+    EXPECT_EQ(once.pieces, again.pieces);
+    EXPECT_EQ(once.scored, again.scored);
+    EXPECT_EQ(once.report(), again.report());
+    EXPECT_NE(once.report(), neighbour.report()) << "two streams played the same storm";
+}
 
 TEST(Storm, SmallWindowsColourAndScoreManyGames) {
     long pieces = 0, scored = 0;
